The stand-in tar used by the saves tests can fail in only one way: it writes half an archive over the file named by `-f` and exits with 2. A restore names the player's backup there, so a failing extraction cannot be tested without ruining the archive. `RunTar` has also no check that it passes on a status which tar itself chose.

Let the stand-in fail without writing, and with a chosen exit status. Cover a backup and a restore against such a tar, the statuses `RunTar` returns, and that a good archive still restores after failed attempts.

`BreakTar` puts a shell script called `tar` first on PATH. The script walks its arguments, writes `half an archive` into whatever file follows `-f`, and ends with `exit 2`. Both the writing and the status are fixed, so a test that calls `BreakTar` gets this one kind of failure and no other.

That suits a backup, where the file after `-f` is the archive being made. It does not suit a restore, where the file after `-f` is presumably the player's existing archive. The stand-in would then replace the good archive with the 15 characters `half an archive`. Any later check on that archive would fail because of the test's own script, whatever the launcher did.

The existing failing-tar test ends by checking that only the good archive is in the backup folder and that its bytes equal `goodBytes`. Since the save `a.sav` is still there at that point, a restore in that test probably stops at the safety backup and never gets to extraction. To reach the extraction step I need two things: no current saves, and a tar that fails without touching its file.

I give `BreakTar` two optional parameters. The first, `TarOutput`, says whether the script writes half an archive or nothing, and the second is the exit status. The defaults are `TarOutput::Half` and 2, so a plain `BreakTar()` produces the same script text as today. I prefer an enum to a bool because `BreakTar(TarOutput::Nothing)` can be understood at the call without looking up the parameter. A second helper with its own script would be the alternative, but it would repeat the folder, permission and PATH handling.

Two calls show the difference. For a tar command line that contains `-f /b/x.zip`, `BreakTar()` leaves `half an archive` in `/b/x.zip` and exits with 2, both before and after the change. With `BreakTar(TarOutput::Nothing, 64)` the script is just the `#!/bin/sh` line and `exit 64`, so `/b/x.zip` keeps its bytes and the status is 64. Today there is no way to ask for that second behaviour.

Some checks need the real tar again within the same test, and at present only `TearDown` puts PATH back. I move that `setenv` call into a small `RestorePath` helper, which `TearDown` calls in the same position, before it returns to the old working folder and looks for stray files. The opening comment credits `TearDown` alone with restoring PATH, so it has to say that a test may do so earlier too.

In the failing-tar test, equal bytes show that the good archive was not altered, but a restore that works is what the player cares about. After the byte check I put PATH back, remove the saves folder and restore `good`, which must give back exactly `a.sav` holding `a`. Removing the saves first matters for the file names as well. A safety backup made in the same second could get the same dated name as `good`, and with no saves there is nothing to back up.

The new test for a tar that writes nothing first makes a good backup with the real tar, then breaks tar. The backup attempt must report `The backup could not be written.`, and the listing must still hold only the good archive. I check the listing here and not the raw folder contents, because what a player could pick is the point of this case. With the saves removed, restoring the good archive must report `The backup could not be restored.`, leave no file in the saves folder and leave the archive's bytes as they were. That message is the one already expected for a file that is not an archive.

`RunTar` is documented as returning tar's exit status, or -1 when the shell could not run. The check next to the new test covers 127, which is the status for a command that was not found, so it does not show that a status chosen by tar gets through. I check 0 from the real tar with `--version`, and then 1, 2 and 64 from the stand-in. The value 64 is useful because it is not one of the small statuses that code might treat specially by accident. Each pass of the loop makes a fresh folder for the script, and PATH is always built from `oldPath`, so stand-ins from earlier passes do not pile up on it.

I leave two cases out on purpose. I do not state what a backup does when tar exits with 1, because tar can use that status for mere warnings and the launcher may treat it differently; only `RunTar` is checked with 1. I also do not cover a tar killed by a signal, because the documented contract speaks of exit statuses and says nothing about that case.

@@ -3,8 +3,9 @@
  * found through PATH doing the archiving. The fixture moves into an empty working folder and gives
  * the game a slug built from shell quoting, substitution and option tricks, so archive names carry
  * those characters too. TearDown fails the test if anything appeared in the working folder. To
- * reach the error paths, tests point PATH at a failing, crashing or absent tar, and TearDown
- * restores PATH and the folder. ListBackups and BackupLabel are also checked on their own: which
+ * reach the error paths, tests point PATH at a failing, crashing or absent tar. They may put PATH
+ * back themselves when they need the real tar again, and TearDown always restores PATH and the
+ * folder. ListBackups and BackupLabel are also checked on their own: which
  * files count as backups, their order and their labels.
  */
 #include "launcher/library/saves.h"
@@ -109,19 +110,26 @@
     void TearDown() override {
         // PATH and the working folder are put back before the check, so later tests run in the
         // normal environment.
-        setenv("PATH", oldPath.c_str(), 1);
+        RestorePath();
         fs::current_path(oldCwd);
         EXPECT_TRUE(Names(work.path()).empty()) << "a name was run as a command";
     }
-    // A stand-in tar first on PATH that writes part of an archive and fails.
-    void BreakTar() {
+    // The real tar is found again after this.
+    void RestorePath() { setenv("PATH", oldPath.c_str(), 1); }
+    // What the stand-in tar writes to the file named by -f before it fails.
+    enum class TarOutput { Half, Nothing };
+    // A stand-in tar first on PATH that fails with exitStatus. A restore names the backup itself
+    // with -f, so tests of a failing restore need TarOutput::Nothing to keep that file whole.
+    void BreakTar(TarOutput output = TarOutput::Half, int exitStatus = 2) {
+        std::string script = "#!/bin/sh\n";
+        if (output == TarOutput::Half)
+            script += "while [ $# -gt 0 ]; do\n"
+                      "  if [ \"$1\" = -f ]; then printf 'half an archive' > \"$2\"; fi\n"
+                      "  shift\n"
+                      "done\n";
+        script += "exit " + std::to_string(exitStatus) + "\n";
         fakeBin = std::make_unique<testkit::TempDir>();
-        WriteFile(fakeBin->path() + "/tar", "#!/bin/sh\n"
-                                            "while [ $# -gt 0 ]; do\n"
-                                            "  if [ \"$1\" = -f ]; then printf 'half an archive' > \"$2\"; fi\n"
-                                            "  shift\n"
-                                            "done\n"
-                                            "exit 2\n");
+        WriteFile(fakeBin->path() + "/tar", script);
         fs::permissions(fakeBin->path() + "/tar", fs::perms::owner_all);
         setenv("PATH", (fakeBin->path() + ":" + oldPath).c_str(), 1);
     }
@@ -268,6 +276,12 @@
     // Only the good archive is in the backup folder, so tar's partial output was not kept.
     EXPECT_EQ(Names(backups), std::set<std::string>{fs::path(good).filename().string()});
     EXPECT_EQ(ReadFile(good), goodBytes);
+    // With the real tar back, the good archive still restores. The saves go first, so that no
+    // backup made in this very second can take the good one's name.
+    RestorePath();
+    fs::remove_all(saves);
+    ASSERT_EQ(mirvel::RestoreBackup(task, game.info(), good), "");
+    EXPECT_EQ(Snapshot(saves), (std::map<std::string, std::string>{{"a.sav", "a"}}));
 }
 
 TEST_F(SavesTest, BackupCutShortIsNeverListed) {
@@ -311,6 +325,23 @@
     EXPECT_EQ(mirvel::ListBackups(game.info()).size(), 1u);
 }
 
+TEST_F(SavesTest, TarThatWritesNothingFailsBackupAndRestore) {
+    WriteFile(saves + "/a.sav", "a");
+    std::string good;
+    ASSERT_EQ(mirvel::BackupSaves(task, game.info(), &good), "");
+    std::string goodBytes = ReadFile(good);
+    BreakTar(TarOutput::Nothing);
+    EXPECT_EQ(mirvel::BackupSaves(task, game.info(), nullptr), "The backup could not be written.");
+    std::vector<mirvel::BackupEntry> list = mirvel::ListBackups(game.info());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, good);
+    // Without saves there is nothing to back up first, so it is the restore's own tar that fails.
+    fs::remove_all(saves);
+    EXPECT_EQ(mirvel::RestoreBackup(task, game.info(), good), "The backup could not be restored.");
+    EXPECT_TRUE(Snapshot(saves).empty());
+    EXPECT_EQ(ReadFile(good), goodBytes);
+}
+
 TEST_F(SavesTest, MissingTarFailsBackupAndRestore) {
     WriteFile(saves + "/a.sav", "a");
     testkit::TempDir bin;
@@ -324,6 +355,14 @@
     EXPECT_EQ(mirvel::RestoreBackup(task, game.info(), backups + "/x.zip"), "The backup could not be restored.");
     // 127 is the status given for a command that cannot be found.
     EXPECT_EQ(mirvel::RunTar("--version"), 127);
+}
+
+TEST_F(SavesTest, RunTarReturnsTheExitStatusOfTar) {
+    EXPECT_EQ(mirvel::RunTar("--version"), 0);
+    for (int status : {1, 2, 64}) {
+        BreakTar(TarOutput::Nothing, status);
+        EXPECT_EQ(mirvel::RunTar("--version"), status);
+    }
 }
 
 TEST_F(SavesTest, RestoringSomethingThatIsNotAnArchiveFails) {
